The tests for swapping in a changed copy of a folder dataset promise more than they check. The folder should be the whole old dataset or the whole new one, but they read a single table, so a file lost, left over or missing from the swap goes unnoticed. Crashes are only imitated with hand-made leftover folders; no process ever dies during a real swap. Compare the folder's complete contents wherever one table is read today, and check what a process killed around the steps of a swap leaves and what recovery makes of it. This guarantee protects users' data.

The promise of WorkCopy is that the folder on disk is the whole old dataset or the whole new one, and that recover() makes it so after a crash. The fixture can only check a small part of that. SetUp writes one file, a.table, and the helper table() returns the bytes of that one file. Most assertions about the folder's contents therefore say "a.table reads old" or "a.table reads new", and nothing about the files beside it.

The consequence is easy to show with an example. Suppose a change rewrites a.table, removes c.table and creates d.table, and the swap somehow loses d.table or keeps c.table. Under the present lines, table() returns "new", the comparison with "new" holds and the test passes. The same happens in the failed-swap test, which reads only a.table from the folder that moved aside.

The second gap concerns crashes. The recovery test creates folders whose names carry a process id, in all cases but one an id that no process has, puts one file in each and calls recover(). That is useful for naming rules, such as leaving a live process's copy or another dataset's copy alone. But the test decides by hand what a crash leaves. If the real swap left something else, the recovery test would still pass.

I start with the data. The fixture gets two complete datasets, oldFiles and newFiles, each a map from file name to bytes. The old one holds a.table, b.table and c.table. The new one has a.table rewritten, b.table unchanged, c.table gone and d.table added. A change that rewrites, keeps, removes and adds a file is the smallest one where "whole" means more than one table, and newCopy() makes exactly this change in the copy.

Two helpers go with the maps. fill() empties a folder and writes the given files, so a loop that swapped in the new dataset starts its next round from a clean old one; overwriting a.table alone would leave d.table behind. filesOf() builds on gistest::filesUnder, which gives every file under a path and its bytes. I key the result by file name, because the datasets here are flat and I want to compare a folder with its expected contents wherever it lies.

With those in place, the comparisons in the existing tests become comparisons of whole maps. None of them gets weaker, since a.table is still among the files compared. In the test where another program removes b.table, the expected value is oldFiles without b.table. In the one where another program writes, it is oldFiles with a.table reading "theirs". The recovery test now also checks that a leftover that must stay still has its contents, and that the restored folder is the old dataset rather than merely one with an a.table.

For the crashes I want a real swap interrupted at a known point. This program already interposes renameat2 and rename to make them fail on demand, so these are the natural places to stop a process too. A small function called just before and just after the real call counts the steps and raises SIGKILL at the chosen one. While crashAt is 0 it returns at once, so the other tests see the same behaviour as before. An exchange refused through exchangeError returns before that function is reached, so it is not counted, and the renames that follow are steps 1 and 2.

Making a rename fail is not a substitute for this. After a failure, swapIn() still runs its own undo and the destructor still removes the copy. A killed process does neither, and recovery exists for exactly that case. An early return from the hook would have the same flaw, because the destructors would run.

The process that dies has to be another one, so the fixture forks a child that makes the copy, arms the hook and calls swapIn(). The parent waits for it and requires that it ended by SIGKILL; a child that got through the swap without meeting the step fails the test instead of passing silently. Waiting also matters for recovery. The work files carry the process id, and once the child has been reaped its id should count as dead. This relies on the copy's name being built from the current process id after the fork. That is probably so, but I still have to check it.

One case shows the value well: the exchange is refused with EINVAL and the child dies right after its first rename. The failed-swap test tells me that the first rename moves the folder aside. So data.gdb is missing, the old dataset lies in the folder that moved aside, and the new copy still has its hidden name. The present lines never produce this pair of leftovers. The new test expects the folder to be absent at that moment; after recover() it must equal oldFiles, with nothing beside it.

The other rename cases stand on either side of that. Killed before the first rename, the folder is still oldFiles. Killed after the second, it is already newFiles and only the old folder remains to be cleared. For the swap in one step, the folder must be whole before recover() is called: oldFiles when the child dies just before the exchange, newFiles when it dies just after. I assert the state both before and after recovery, because the one-step swap is meant to need no recovery for the folder itself.

The child's copy leaves b.table out, so swapIn() links it in before the swap. This makes the crash cases stricter at little cost: clearing a dead copy, or an old folder that shares a file with the new one, must not take b.table away from the dataset. The comparison of whole maps catches that as well.

One condition depends on the machine. A file system under the temporary folder may not support exchanging two folders, in which case the real call fails and swapIn() falls back to renames. A kill after "step 1" would then mean something else. I therefore try an exchange on two empty folders first and pass over the one-step cases where it does not work; the rename cases run everywhere, because they force the refusal themselves.

What the tests should pin down is then the contents of the folder at each of these points and the absence of leftovers after recovery. I do not test a kill in the middle of copying or flushing, since the hook only sees renames and exchanges. Everything else uses POSIX calls and the standard library, so the change stays inside the test and the engine is untouched.

@@ -12,13 +12,18 @@
 #include <QTemporaryDir>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +37,20 @@
 int failFrom = 0;
 int exchangeError = 0;
 
+// While `crashAt` is set, the process is killed at that step of its swap, just
+// before it or just after it; a step is an exchange or a rename that reaches
+// the file system.
+int steps = 0;
+int crashAt = 0;
+bool crashAfter = false;
+
+void stepOfSwap(bool done)
+{
+    if (crashAt == 0) return;
+    if (!done) ++steps;
+    if (steps == crashAt && done == crashAfter) std::raise(SIGKILL);
+}
+
 } // namespace
 
 extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) noexcept
@@ -42,7 +61,10 @@
         errno = exchangeError;
         return -1;
     }
-    return real(fromDir, from, toDir, to, flags);
+    stepOfSwap(false);
+    const int result = real(fromDir, from, toDir, to, flags);
+    stepOfSwap(true);
+    return result;
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept
@@ -53,7 +75,10 @@
         errno = EXDEV;
         return -1;
     }
-    return real(from, to);
+    stepOfSwap(false);
+    const int result = real(from, to);
+    stepOfSwap(true);
+    return result;
 }
 
 namespace {
@@ -63,21 +88,44 @@
     void SetUp() override
     {
         ASSERT_TRUE(temp.isValid());
-        fs::create_directory(folder);
-        std::ofstream(folder / "a.table") << "old";
+        fill(folder, oldFiles);
     }
     void TearDown() override { failFrom = renames = exchangeError = 0; }
 
-    // A copy of the folder whose table says "new".
-    std::unique_ptr<engine::WorkCopy> newCopy()
+    // A dataset: its files by name, and their bytes.
+    using Files = std::map<std::string, std::string>;
+
+    // Makes the folder `path` hold these files and no others.
+    static void fill(const fs::path& path, const Files& files)
+    {
+        fs::remove_all(path);
+        fs::create_directory(path);
+        for (const auto& [name, bytes] : files) std::ofstream(path / name) << bytes;
+    }
+    static Files filesOf(const fs::path& path)
+    {
+        Files files;
+        for (const auto& [file, bytes] : gistest::filesUnder(path.string()))
+            files[fs::path(file).filename().string()] = bytes;
+        return files;
+    }
+    // The one file that is the same in oldFiles and newFiles.
+    static bool leftAlone(const std::string& name) { return name == "b.table"; }
+
+    // A copy of the folder, changed from oldFiles to newFiles.
+    std::unique_ptr<engine::WorkCopy> newCopy(const engine::WorkCopy::Untouched& untouched = {})
     {
         std::unique_ptr<engine::WorkCopy> copy;
-        EXPECT_EQ(engine::WorkCopy::make(folder.string(), {}, copy), runtime::S_OK);
-        if (copy) std::ofstream(fs::path(copy->path()) / "a.table") << "new";
+        EXPECT_EQ(engine::WorkCopy::make(folder.string(), untouched, copy), runtime::S_OK);
+        if (copy) {
+            const fs::path path = copy->path();
+            std::ofstream(path / "a.table") << "new";
+            fs::remove(path / "c.table");
+            std::ofstream(path / "d.table") << "added";
+        }
         return copy;
     }
     std::vector<std::string> watched() const { return {(folder / "a.table").string()}; }
-    std::string table() const { return gistest::filesUnder((folder / "a.table").string()).begin()->second; }
     // What is left beside the folder: hidden copies, by name.
     std::vector<std::string> beside() const
     {
@@ -87,9 +135,40 @@
         return names;
     }
 
+    // Whether the file system here can exchange two folders.
+    bool swapsInOneStep() const
+    {
+        const fs::path probes[] = {root / "probe-1", root / "probe-2"};
+        for (const fs::path& probe : probes) fs::create_directory(probe);
+        const bool can = renameat2(AT_FDCWD, probes[0].c_str(), AT_FDCWD, probes[1].c_str(), RENAME_EXCHANGE) == 0;
+        for (const fs::path& probe : probes) fs::remove(probe);
+        return can;
+    }
+    // Another process swaps a new copy in and is killed at `step`; it is
+    // gone when this returns.
+    void killInSwap(int error, int step, bool after)
+    {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            const auto original = engine::stampsOf(watched());
+            auto copy = newCopy(leftAlone);
+            exchangeError = error;
+            crashAfter = after;
+            crashAt = step;
+            if (copy) copy->swapIn(watched(), original);
+            _exit(1); // the swap never came to the step
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    }
+
     QTemporaryDir temp;
     const fs::path root{temp.path().toStdString()};
     const fs::path folder = root / "data.gdb";
+    const Files oldFiles{{"a.table", "old"}, {"b.table", "other"}, {"c.table", "dropped"}};
+    const Files newFiles{{"a.table", "new"}, {"b.table", "other"}, {"d.table", "added"}};
 };
 
 TEST_F(WorkCopyTest, ACopySwappedInReplacesTheFolderAndLeavesNothingBeside)
@@ -100,7 +179,7 @@
     EXPECT_EQ(copy->path(), engine::workPathOf(folder.string()));
     EXPECT_EQ(copy->swapIn(watched(), original), runtime::S_OK);
     copy.reset();
-    EXPECT_EQ(table(), "new");
+    EXPECT_EQ(filesOf(folder), newFiles);
     EXPECT_TRUE(beside().empty());
 }
 
@@ -110,8 +189,7 @@
 TEST_F(WorkCopyTest, UntouchedFilesAreLinkedInAtTheSwapAndOneGoneMeanwhileRefusesIt)
 {
     for (const bool removedMeanwhile : {false, true}) {
-        std::ofstream(folder / "a.table") << "old";
-        std::ofstream(folder / "b.table") << "other";
+        fill(folder, oldFiles);
         const auto inode = [&](const fs::path& path) {
             struct stat info {};
             return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
@@ -119,15 +197,15 @@
         const ino_t other = inode(folder / "b.table");
         const std::vector<std::string> files = {(folder / "a.table").string(), (folder / "b.table").string()};
         const auto original = engine::stampsOf(files);
-        std::unique_ptr<engine::WorkCopy> copy;
-        ASSERT_EQ(engine::WorkCopy::make(folder.string(), [](const std::string& name) { return name == "b.table"; }, copy),
-                  runtime::S_OK);
+        auto copy = newCopy(leftAlone);
+        ASSERT_TRUE(copy);
         EXPECT_FALSE(fs::exists(fs::path(copy->path()) / "b.table"));
-        std::ofstream(fs::path(copy->path()) / "a.table") << "new";
         if (removedMeanwhile) fs::remove(folder / "b.table");
         EXPECT_EQ(copy->swapIn(files, original), removedMeanwhile ? runtime::E_FAIL : runtime::S_OK) << removedMeanwhile;
         copy.reset();
-        EXPECT_EQ(table(), removedMeanwhile ? "old" : "new");
+        Files expected = removedMeanwhile ? oldFiles : newFiles;
+        if (removedMeanwhile) expected.erase("b.table");
+        EXPECT_EQ(filesOf(folder), expected);
         if (!removedMeanwhile) {
             EXPECT_EQ(inode(folder / "b.table"), other);
         }
@@ -152,7 +230,9 @@
             EXPECT_TRUE(reasons.mention("changed by another program")) << c.what;
         }
         copy.reset();
-        EXPECT_EQ(table(), c.otherWrites ? "theirs" : "old") << c.what;
+        Files expected = oldFiles;
+        if (c.otherWrites) expected["a.table"] = "theirs";
+        EXPECT_EQ(filesOf(folder), expected) << c.what;
         EXPECT_TRUE(beside().empty()) << c.what;
     }
 }
@@ -175,7 +255,7 @@
     const std::string aside = ".data.quillet-old-" + std::to_string(getpid()) + ".gdb";
     EXPECT_NE(reasons.heard[1].find(aside), std::string::npos) << reasons.heard[1];
     EXPECT_EQ(beside(), std::vector<std::string>{aside});
-    EXPECT_EQ(gistest::filesUnder((root / aside / "a.table").string()).begin()->second, "old");
+    EXPECT_EQ(filesOf(root / aside), oldFiles);
 }
 
 // Where the file system cannot swap in one step, two renames do it; where
@@ -185,11 +265,11 @@
     struct Case {
         int error;
         runtime::HResult expected;
-        const char* table;
-    } cases[] = {{EINVAL, runtime::S_OK, "new"}, {EIO, runtime::E_FAIL, "old"}};
+        const Files& files;
+    } cases[] = {{EINVAL, runtime::S_OK, newFiles}, {EIO, runtime::E_FAIL, oldFiles}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::strerror(c.error));
-        std::ofstream(folder / "a.table") << "old";
+        fill(folder, oldFiles);
         const auto original = engine::stampsOf(watched());
         auto copy = newCopy();
         ASSERT_TRUE(copy);
@@ -197,7 +277,44 @@
         EXPECT_EQ(copy->swapIn(watched(), original), c.expected);
         exchangeError = 0;
         copy.reset();
-        EXPECT_EQ(table(), c.table);
+        EXPECT_EQ(filesOf(folder), c.files);
+        EXPECT_TRUE(beside().empty());
+    }
+}
+
+// A process killed around the steps of a real swap: the folder is whole, or
+// missing between the two renames, and recovery leaves it whole and alone.
+TEST_F(WorkCopyTest, AProcessKilledInTheSwapLeavesWhatRecoveryMakesWhole)
+{
+    struct Case {
+        const char* what;
+        int exchangeError;
+        int step;
+        bool after;
+        bool folderThere;
+        const Files& files;
+    };
+    const Case cases[] = {
+        {"before the swap in one step", 0, 1, false, true, oldFiles},
+        {"after the swap in one step", 0, 1, true, true, newFiles},
+        {"before the folder moves aside", EINVAL, 1, false, true, oldFiles},
+        {"between the two renames", EINVAL, 1, true, false, oldFiles},
+        {"after the copy took the folder's place", EINVAL, 2, true, true, newFiles},
+    };
+    const bool inOneStep = swapsInOneStep();
+    for (const Case& c : cases) {
+        if (c.exchangeError == 0 && !inOneStep) continue; // no such step on this file system
+        SCOPED_TRACE(c.what);
+        fill(folder, oldFiles);
+        ASSERT_NO_FATAL_FAILURE(killInSwap(c.exchangeError, c.step, c.after));
+        EXPECT_EQ(fs::exists(folder), c.folderThere);
+        if (c.folderThere) {
+            EXPECT_EQ(filesOf(folder), c.files);
+        }
+        EXPECT_FALSE(beside().empty());
+        engine::WorkCopy::recover(folder.string());
+        ASSERT_TRUE(fs::exists(folder));
+        EXPECT_EQ(filesOf(folder), c.files);
         EXPECT_TRUE(beside().empty());
     }
 }
@@ -221,15 +338,15 @@
     };
     for (const Case& c : cases) {
         fs::remove_all(folder);
-        fs::create_directory(root / c.leftover);
-        std::ofstream(root / c.leftover / "a.table") << "old";
-        if (c.folderThere) {
-            fs::create_directory(folder);
-            std::ofstream(folder / "a.table") << "new";
-        }
+        fill(root / c.leftover, oldFiles);
+        if (c.folderThere) fill(folder, newFiles);
         engine::WorkCopy::recover(folder.string());
-        EXPECT_EQ(fs::exists(root / c.leftover), c.leftoverStays) << c.what;
-        EXPECT_TRUE(fs::exists(folder / "a.table")) << c.what << ": the dataset is there afterwards";
+        ASSERT_EQ(fs::exists(root / c.leftover), c.leftoverStays) << c.what;
+        if (c.leftoverStays) {
+            EXPECT_EQ(filesOf(root / c.leftover), oldFiles) << c.what;
+        }
+        ASSERT_TRUE(fs::exists(folder / "a.table")) << c.what << ": the dataset is there afterwards";
+        EXPECT_EQ(filesOf(folder), c.folderThere ? newFiles : oldFiles) << c.what;
         fs::remove_all(root / c.leftover);
     }
 }
